The catalogue keeps its look-ups by name until the list changes, and it answers for whatever folders and types are set when it scans. Our tests check little of this. After Clear they ask only about addresses, portable mode is tried in one folder order, and only the background scan test asks every header for its place. Please cover look-ups by file name, path, address and position after a further folder, a new order, a rescan, Clear and a background scan. Also cover changed folders and types, out-of-range positions, and dated packs appearing once activated. Existing checks must stay.

TXFotoPackHeaders answers questions about a list that other calls keep changing. IndexOfFile and IndexOfFoundFile work from an index that is kept until the list's change counter moves, and HeaderOfAddress and AddressToPosition probably go through the same index. The way this goes wrong is a stale answer: the list has moved on, but a question still gets the old place. A test catches that only if it asks once, changes the list, and then asks again.

The present checks seldom follow that pattern. In OnlyPackWithPictures, Clear is followed by one NextAddress and one HeaderOfAddress question, and neither IndexOfFile nor IndexOfFoundFile is asked afterwards. In the background scan test a loop does compare both indexes with the position of each header, which is the right idea, but it is written out for that one place and leaves addresses and positions aside.

I therefore want one statement of what a correct catalogue looks like, usable after any change. ExpectLookUpsFollowTheList goes through the list and requires that each header is found at its own index by FileName and by FoundFileName, and that HeaderOfAddress gives that same header for the bare pack name. For each picture it takes FotoAddress, turns it into a position and back into text, and requires the same position and the same address. It belongs in the fixture because several tests need it.

The alternative is to write the expected indexes by hand after every step. I still do that where a particular number is the point, but by hand alone it is easy to check FileName and forget FoundFileName, although TXFotoPackHeaders keeps a separate index for each of them. The helper asks about both every time. It does derive its expectations from the list itself, so each use also needs an independent check of the list, and in the new tests that is the Names text compared just before it.

The main new test takes one catalogue through its changes. Pictures holds A, dated 5 with a0 and a1, and C, dated 3 with c0. A folder named Other holds B, dated 4, and D, dated 2, in a sub-folder. The first ScanAll lists "A;C;", and IndexOfFile for "<data>Other/B.wfp" is -1. After ScanFolder on "<data>Other/" the list is "A;B;C;D;", B is at 1 and C has moved from 1 to 2. An index that missed the change would still put C at 1.

The same step shows up in addresses. From "<data>Pictures/A.wfp!a1", NextAddress gives "<data>Pictures/C.wfp!c0" before the second folder is read and "<data>Other/B.wfp!b0" after it. ScanFolder promises to sort the whole list, not just to append, so B has to land between A and C for this to hold.

A new order is the subtler change, because no header enters or leaves. I set D's PackDate to 9 and call SortFotoPackHeaders on the list directly, which gives "D;A;B;C;" and puts D at 0. The list counts a reordering as a change whoever causes it, and sorting from outside the catalogue is exactly that case. Then I remove A's file and scan again: only C remains, and both the index and HeaderOfAddress must have forgotten A.

Folders and types need their own test, because they decide what a scan reads. With Folders reduced to "<data>Other/", only the two packs there are listed. With Other, Pictures and Other again, all four packs appear once each. Then I set Types to one type at a time, check Accepts against every type in the table, and scan. With only fpList set, for example, the list must be "List;" and nothing else.

Inside that loop I clear the list and repeat the scan in the background, then compare the same text. Clearing matters, because the old list stays in use until the new one arrives, and without it a background scan that delivered nothing would still pass. The background scan also hands its list over with the look-ups already made, which is a different route from building them on the first question, so the shared check runs there too.

Portable mode has one case today: with the program and data folders the same, the pack is listed once as "<exe>Pictures/Sea.wfp". That is consistent with the rule that the first entry names the folder, but it would also pass if the program folder were simply always preferred. Putting "<data>Pictures/" first tells the two apart: the expected name becomes "<data>Pictures/Sea.wfp", and the "<exe>" form must no longer be found.

For positions, the existing check covers only { 1, 0 }, the first place in a pack without pictures. The rule is that a position out of range names nothing, so I also try a picture index past the end, a picture index of -1, a pack index of -1 and a pack index past the end. With three packs, the first holding three pictures, those are { 0, 3 }, { 0, -1 }, { -1, 0 } and { 3, 0 }. The name starts as "x" and "y" each time, so a call that writes nothing fails.

The walk test puts empty packs at both ends and one in the middle, with b0, b1 and d0 as the only pictures. From d0 the next address must pass the empty last pack, wrap, skip the empty first pack and reach b0, and PrevAddress must undo every step. I keep to two packs with pictures, because which earlier pack the wrap should choose among several is less clearly stated, and I do not want a test that settles it by accident.

Two smaller places round this out. The packs the first test leaves out should be absent from the look-ups as well as from the list, so I ask for each of them by path and by address. The dated packs test checks only the files on disk and the list of activated names; with a scan before and after each activation it also shows the catalogue going from "old;" to "today;" and then to "tomorrow;today;", with the newer date first.

The waiting code is now needed by three tests, so it becomes a fixture method along with the text that lists titles and both names, and the local versions go. The background test keeps everything it asserted: its loop over both indexes is contained in the shared check, and its separate question about the refused pack stays. What needs care is that the expectations rest on documented behaviour such as exact file-name comparison and sorting by day, not on details like the text of an error or the order of reading.

@@ -38,6 +38,43 @@
             Out += Headers->Items(I)->TitleText + u";";
         return Out;
     }
+    // The titles with both names of each pack's file.
+    String Listed() const
+    {
+        String Out;
+        for (Integer I = 0; I < Headers->Count(); ++I)
+            Out += Headers->Items(I)->TitleText + u"|" + Headers->Items(I)->FileName + u"|" +
+                Headers->Items(I)->FoundFileName + u";";
+        return Out;
+    }
+    void WaitForScan()
+    {
+        ASSERT_TRUE(ControlTests::PumpUntil([&] { return !Headers->Scanning(); }, Testing::EventWaitLimit, false));
+        // Nothing more is handed over afterwards.
+        Application->ProcessMessages();
+    }
+    // Each header is found where the list has it, by either name and by
+    // address; each of its pictures by address and by position.
+    void ExpectLookUpsFollowTheList() const
+    {
+        for (Integer I = 0; I < Headers->Count(); ++I) {
+            SCOPED_TRACE("header " + std::to_string(I));
+            TXFotoPackHeader* Header = Headers->Items(I);
+            EXPECT_EQ(Headers->IndexOfFile(Header->FileName), I);
+            EXPECT_EQ(Headers->IndexOfFoundFile(Header->FoundFileName), I);
+            EXPECT_EQ(Headers->HeaderOfAddress(Header->FileName), Header);
+            for (Integer F = 0; F < Header->FotoNameCount(); ++F) {
+                const String Address = Header->FotoAddress(F);
+                EXPECT_EQ(Headers->HeaderOfAddress(Address), Header);
+                TXFotoPosition At { -1, -1 };
+                Headers->AddressToPosition(TextToFotoName(Address), At);
+                EXPECT_TRUE(SameFotoPosition(At, { I, F })) << At.PackIndex << "," << At.FotoIndex;
+                TXFotoName Name;
+                Headers->PositionToName({ I, F }, Name);
+                EXPECT_EQ(FotoNameToText(Name), Address);
+            }
+        }
+    }
 
     static constexpr TXFotoPackTypes AllTypes = 0x7FE;
     TTempFolder Temp { "lumeno-headers" };
@@ -69,6 +106,12 @@
     EXPECT_EQ(Headers->IndexOfFile(u"<data>Pictures/Sub/d.wfl"), Delta);
     EXPECT_EQ(Headers->IndexOfFoundFile(S(P + "/Sub/d.wfl")), Delta);
     EXPECT_EQ(Headers->IndexOfFile(u"<data>Pictures/Sub/D.wfl"), -1);
+    // What was left out of the list is not found either.
+    for (const char* LeftOut : { "e.wfp", "f.wfp", "g.wfp", "h.wft" }) {
+        SCOPED_TRACE(LeftOut);
+        EXPECT_EQ(Headers->IndexOfFoundFile(S(P + "/" + LeftOut)), -1);
+        EXPECT_EQ(Headers->HeaderOfAddress(S(std::string("<data>Pictures/") + LeftOut + "!1")), nullptr);
+    }
 }
 
 TEST_F(FotoPackHeaders, PortableModeListsEachPackOnce)
@@ -78,6 +121,135 @@
     Headers->ScanAll(nullptr);
     ASSERT_EQ(Headers->Count(), 1);
     EXPECT_EQ(Headers->Items(0)->FileName, u"<exe>Pictures/Sea.wfp");
+    // The first entry names the folder, whichever of the two it is.
+    Headers->Folders()->Clear();
+    Headers->Folders()->Add(u"<data>Pictures/");
+    Headers->Folders()->Add(u"<exe>Pictures/");
+    Headers->ScanAll(nullptr);
+    ASSERT_EQ(Headers->Count(), 1);
+    EXPECT_EQ(Headers->Items(0)->FileName, u"<data>Pictures/Sea.wfp");
+    EXPECT_EQ(Headers->IndexOfFile(u"<exe>Pictures/Sea.wfp"), -1);
+    ExpectLookUpsFollowTheList();
+}
+
+// A scan reads the folders and accepts the types set when it is asked
+// for, in place and in the background alike.
+TEST_F(FotoPackHeaders, AScanTakesTheFoldersAndTypesSetBeforeIt)
+{
+    const std::string P = Pictures();
+    const std::string Other = (Temp / "data" / "Other").string();
+    WritePack(P + "/Foto.wfp", Plan("Foto", { "f0" }).WithType(fpFoto).Dated(4));
+    WritePack(P + "/List.wfl", Plan("List").WithType(fpList).Dated(3));
+    WritePack(Other + "/Lumeno.wfp", Plan("Lumeno", { "l0" }).WithType(fpLumeno).Dated(2));
+    WritePack(Other + "/DFoto.wfp", Plan("DFoto").WithType(fpDFoto).Dated(1));
+    Headers->Folders()->Clear();
+    Headers->Folders()->Add(u"<data>Other/");
+    Headers->ScanAll(nullptr);
+    EXPECT_EQ(Names(), u"Lumeno;DFoto;");
+    // A folder named twice is read once.
+    Headers->Folders()->Add(u"<data>Pictures/");
+    Headers->Folders()->Add(u"<data>Other/");
+    Headers->ScanAll(nullptr);
+    EXPECT_EQ(Names(), u"Foto;List;Lumeno;DFoto;");
+    ExpectLookUpsFollowTheList();
+
+    const struct {
+        TXFotoPackType Type;
+        String Titles;
+    } Cases[] = {
+        { fpFoto, u"Foto;" },
+        { fpList, u"List;" },
+        { fpLumeno, u"Lumeno;" },
+        { fpDFoto, u"DFoto;" },
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE("type " + std::to_string(int(C.Type)));
+        Headers->SetTypes(FotoPackTypeBit(C.Type));
+        for (const auto& Asked : Cases)
+            EXPECT_EQ(Headers->Accepts(Asked.Type), Asked.Type == C.Type) << int(Asked.Type);
+        Headers->ScanAll(nullptr);
+        EXPECT_EQ(Names(), C.Titles);
+        ExpectLookUpsFollowTheList();
+        // Emptied first: the old list would stay until the new one is in.
+        Headers->Clear();
+        Headers->ScanAllInBackground();
+        WaitForScan();
+        EXPECT_EQ(Names(), C.Titles);
+        ExpectLookUpsFollowTheList();
+    }
+    Headers->SetTypes(FotoPackTypeBit(fpFoto) | FotoPackTypeBit(fpDFoto));
+    Headers->ScanAll(nullptr);
+    EXPECT_EQ(Names(), u"Foto;DFoto;");
+}
+
+// The look-ups by name are kept between questions: a further folder, a
+// new order and a new scan are each seen by the next question.
+TEST_F(FotoPackHeaders, LookUpsFollowTheChangesOfTheList)
+{
+    const std::string P = Pictures();
+    const std::string Other = (Temp / "data" / "Other").string();
+    WritePack(P + "/A.wfp", Plan("A", { "a0", "a1" }).Dated(5));
+    WritePack(P + "/C.wfp", Plan("C", { "c0" }).Dated(3));
+    WritePack(Other + "/B.wfp", Plan("B", { "b0", "b1" }).Dated(4));
+    WritePack(Other + "/Sub/D.wfp", Plan("D").Dated(2));
+    Headers->ScanAll(nullptr);
+    ASSERT_EQ(Names(), u"A;C;");
+    ExpectLookUpsFollowTheList();
+    EXPECT_EQ(Headers->IndexOfFile(u"<data>Other/B.wfp"), -1);
+    EXPECT_EQ(Headers->NextAddress(u"<data>Pictures/A.wfp!a1"), u"<data>Pictures/C.wfp!c0");
+
+    // A further folder is sorted in among the packs already there.
+    Headers->ScanFolder(u"<data>Other/", nullptr);
+    ASSERT_EQ(Names(), u"A;B;C;D;");
+    ExpectLookUpsFollowTheList();
+    EXPECT_EQ(Headers->IndexOfFile(u"<data>Other/B.wfp"), 1);
+    EXPECT_EQ(Headers->IndexOfFile(u"<data>Pictures/C.wfp"), 2);
+    EXPECT_EQ(Headers->IndexOfFoundFile(S(Other + "/Sub/D.wfp")), 3);
+    EXPECT_EQ(Headers->NextAddress(u"<data>Pictures/A.wfp!a1"), u"<data>Other/B.wfp!b0");
+
+    // The same headers in a new order, sorted from outside the catalogue.
+    Headers->Items(3)->SetPackDate(9);
+    SortFotoPackHeaders(Headers->List());
+    ASSERT_EQ(Names(), u"D;A;B;C;");
+    ExpectLookUpsFollowTheList();
+    EXPECT_EQ(Headers->IndexOfFile(u"<data>Other/Sub/D.wfp"), 0);
+
+    // A new scan forgets the further folder and the pack that went.
+    std::filesystem::remove(P + "/A.wfp");
+    Headers->ScanAll(nullptr);
+    ASSERT_EQ(Names(), u"C;");
+    ExpectLookUpsFollowTheList();
+    EXPECT_EQ(Headers->IndexOfFile(u"<data>Pictures/A.wfp"), -1);
+    EXPECT_EQ(Headers->IndexOfFoundFile(S(Other + "/B.wfp")), -1);
+    EXPECT_EQ(Headers->HeaderOfAddress(u"<data>Pictures/A.wfp!a0"), nullptr);
+}
+
+// With empty packs before, between and after those with pictures, the
+// next addresses lead through each picture once and back to the first;
+// the previous ones lead the same way back.
+TEST_F(FotoPackHeaders, AWalkByAddressVisitsEachPictureAndReturns)
+{
+    const std::string P = Pictures();
+    WritePack(P + "/A.wfp", Plan("A").Dated(5));
+    WritePack(P + "/B.wfp", Plan("B", { "b0", "b1" }).Dated(4));
+    WritePack(P + "/C.wfp", Plan("C").Dated(3));
+    WritePack(P + "/D.wfp", Plan("D", { "d0" }).Dated(2));
+    WritePack(P + "/E.wfp", Plan("E").Dated(1));
+    Headers->ScanAll(nullptr);
+    ASSERT_EQ(Names(), u"A;B;C;D;E;");
+    ExpectLookUpsFollowTheList();
+    const std::vector<String> Walk = {
+        u"<data>Pictures/B.wfp!b0",
+        u"<data>Pictures/B.wfp!b1",
+        u"<data>Pictures/D.wfp!d0",
+    };
+    for (size_t I = 0; I < Walk.size(); ++I) {
+        SCOPED_TRACE("step " + std::to_string(I));
+        const String& Here = Walk[I];
+        const String& Next = Walk[(I + 1) % Walk.size()];
+        EXPECT_EQ(Headers->NextAddress(Here), Next);
+        EXPECT_EQ(Headers->PrevAddress(Next), Here);
+    }
 }
 
 TEST_F(FotoPackHeaders, NextAndPreviousSkipEmptyPacksAndWrap)
@@ -114,9 +286,15 @@
     TXFotoPosition Gone { 5, 5 };
     Headers->AddressToPosition(TextToFotoName(u"<data>Pictures/Gone.wfp!x"), Gone);
     EXPECT_TRUE(SameFotoPosition(Gone, { 0, 0 }));
-    TXFotoName Name { u"x", u"y" };
-    Headers->PositionToName({ 1, 0 }, Name);
-    EXPECT_TRUE(IsFotoNameEmpty(Name));
+    // An empty pack, then a picture and a pack outside the list on either
+    // side: none of them names anything.
+    const TXFotoPosition Nowhere[] = { { 1, 0 }, { 0, 3 }, { 0, -1 }, { -1, 0 }, { 3, 0 } };
+    for (const TXFotoPosition& At : Nowhere) {
+        SCOPED_TRACE(std::to_string(At.PackIndex) + "," + std::to_string(At.FotoIndex));
+        TXFotoName Name { u"x", u"y" };
+        Headers->PositionToName(At, Name);
+        EXPECT_TRUE(IsFotoNameEmpty(Name));
+    }
     for (int I = 0; I < 50; ++I) {
         TXFotoPosition R;
         Headers->RandomPosition(R);
@@ -137,9 +315,16 @@
     EXPECT_TRUE(Headers->PrevPosition(P));
     EXPECT_TRUE(SameFotoPosition(P, { 0, 1 }));
     EXPECT_EQ(Headers->NextAddress(u"<data>Pictures/A.wfp!a1"), u"");
+    EXPECT_EQ(Headers->Items(0)->FotoAddress(1), u"<data>Pictures/A.wfp!a1");
+    EXPECT_EQ(Headers->Items(0)->FotoAddress(2), u"");
+    // Asked before the list goes, so that the look-ups have a pack to
+    // forget.
+    ExpectLookUpsFollowTheList();
     Headers->Clear();
     EXPECT_EQ(Headers->NextAddress(u"<data>Pictures/A.wfp!a1"), u"");
     EXPECT_EQ(Headers->HeaderOfAddress(u"<data>Pictures/A.wfp!a1"), nullptr);
+    EXPECT_EQ(Headers->IndexOfFile(u"<data>Pictures/A.wfp"), -1);
+    EXPECT_EQ(Headers->IndexOfFoundFile(S(Pictures() + "/A.wfp")), -1);
 }
 
 TEST_F(FotoPackHeaders, InstalledPackIds)
@@ -175,6 +360,9 @@
     WriteFileBytes(P + "/Broken.wft", Bytes(10, 'x'));
     // An installed pack of the same name is replaced in one step.
     WritePack(P + "/Today.wfp", Plan("old"));
+    // The catalogue does not list a dated pack before its day.
+    Headers->ScanAll(nullptr);
+    EXPECT_EQ(Names(), u"old;");
     struct stat Before { };
     ASSERT_EQ(::stat((P + "/Today.wft").c_str(), &Before), 0);
     TOwnedPtr<TStringList> Activated = MakeOwned<TStringList>();
@@ -186,9 +374,16 @@
     EXPECT_FALSE(std::filesystem::exists(P + "/Today.wft"));
     EXPECT_TRUE(std::filesystem::exists(P + "/Tomorrow.wft"));
     EXPECT_TRUE(std::filesystem::exists(P + "/Broken.wft"));
+    Headers->ScanAll(nullptr);
+    EXPECT_EQ(Names(), u"today;");
+    EXPECT_EQ(Headers->IndexOfFile(u"<data>Pictures/Tomorrow.wfp"), -1);
     Activated->Clear();
     ActivateDatedPacks(S(P), Today + 1, Activated.get());
     EXPECT_EQ(Activated->Text(), u"Tomorrow.wfp\r\n");
+    Headers->ScanAll(nullptr);
+    EXPECT_EQ(Names(), u"tomorrow;today;");
+    EXPECT_EQ(Headers->IndexOfFile(u"<data>Pictures/Tomorrow.wfp"), 0);
+    ExpectLookUpsFollowTheList();
 }
 
 // A Pictures folder of 100,000 packs, each with a title and date of its
@@ -282,23 +477,11 @@
             Plan("Pack " + std::to_string(I % 50), { "1" }).Dated(EncodeDate(2024, 1, 1) + I % 11));
     WritePack(P + "/e.wfp", Plan("Refused", { "1" }).Refused());
     WriteFileBytes(P + "/g.wfp", Bytes(100, 'x'));
-    auto Listed = [&] {
-        String Out;
-        for (Integer I = 0; I < Headers->Count(); ++I)
-            Out += Headers->Items(I)->TitleText + u"|" + Headers->Items(I)->FileName + u"|" +
-                Headers->Items(I)->FoundFileName + u";";
-        return Out;
-    };
     Headers->ScanAll(nullptr);
     const String InPlace = Listed();
     ASSERT_EQ(Headers->Count(), 300);
     Integer Scanned = 0;
     Headers->OnScanned = [&](TObject*) { ++Scanned; };
-    auto WaitForScan = [&] {
-        ASSERT_TRUE(ControlTests::PumpUntil([&] { return !Headers->Scanning(); }, Testing::EventWaitLimit, false));
-        // Nothing more is handed over afterwards.
-        Application->ProcessMessages();
-    };
 
     // The old list stays until the new one is in, and comes with its
     // look-ups by name.
@@ -308,10 +491,7 @@
     WaitForScan();
     EXPECT_EQ(Listed(), InPlace);
     EXPECT_EQ(Scanned, 1);
-    for (Integer I = 0; I < Headers->Count(); ++I) {
-        EXPECT_EQ(Headers->IndexOfFile(Headers->Items(I)->FileName), I);
-        EXPECT_EQ(Headers->IndexOfFoundFile(Headers->Items(I)->FoundFileName), I);
-    }
+    ExpectLookUpsFollowTheList();
     EXPECT_EQ(Headers->IndexOfFile(u"<data>Pictures/e.wfp"), -1);
 
     Scanned = 0;
@@ -365,8 +545,7 @@
     };
     auto WaitForSteps = [&](size_t Count) {
         ASSERT_TRUE(ControlTests::PumpUntil([&] { return Log.size() >= Count; }, Testing::EventWaitLimit, false));
-        ASSERT_TRUE(ControlTests::PumpUntil([&] { return !Headers->Scanning(); }, Testing::EventWaitLimit, false));
-        Application->ProcessMessages();
+        WaitForScan();
     };
 
     Headers->ScanAllInBackground(Owner, Step("first"));
